`CaptureQuality::assess` and `CaptureQuality::fromJSON` both start from a default `CaptureQuality`, whose verdict is already clean, and fill it in one assignment after another. In `assess` those assignments are spread over the whole function, and the unfinished result also serves as the working list of reasons. It is hard to see where each field gets its value or whether one has been forgotten. Both functions should produce their result as one complete value, with the fields readable together in one place. Verdicts, reasons, figures, the stored form and decoding errors must stay as they are.

I start with what `assess` does today. It declares `CaptureQuality quality;` as soon as it has gathered the missing sources, then appends to `quality.reasons` in the loop over `allSourceKinds`. It reads `quality.reasons.isEmpty()` to decide whether to compare durations, and it may append once more for a shortfall. Only after that does it assign `verdict`, the two source lists, `visitDuration`, the two figures from the mix, the dropped samples and `sleptSeconds`.

The trouble is that `quality` has two roles. For the first half of the function it is a scratch area in which only `reasons` means anything, while its `verdict` already says `Verdict::clean`, because that is the default in the struct. In the second half it becomes the result. A reader who wants to know what `assess` reports has to collect the fields from plain assignments, an `if` block and a loop, and nothing marks the point at which the object is complete.

`fromJSON` has the same shape in a simpler form. It declares a default object, assigns nine fields in a row and returns it. Every statement repeats `quality.`, and the object is again a valid-looking clean verdict until the first assignment has run. No caller sees that state, since an exception discards the local object, but the form suggests a mutable object where a single value is meant.

The struct is an aggregate: it has public members with default initializers and no constructors. Its defaulted `operator==` already requires C++20, so designated initializers are available without raising the language version. I therefore return `CaptureQuality { .verdict = ..., ... }` from both functions. The field names stay next to their values, which matters here because `silentSources` and `skippedSources` have the same type and could be swapped unnoticed in a positional list.

I considered adding a constructor instead, but that would mean changing the header, and it would lose the names at the call site. I also considered only moving the declaration of `quality` further down in `assess`. That would separate the working list from the result, but the conditional assignments and the loop would still fill the object in pieces, so it solves half of the problem.

For `assess` to end in one expression, each field needs a value that is ready by then. The reasons become a local `QStringList reasons`, which the loop, the `isEmpty()` test and the shortfall branch use in place of `quality.reasons`. The order in which they are appended does not change, and the test is still evaluated after the loop. The verdict is derived from the same list at the end, exactly as before.

The two mix figures are assigned today only inside `if (recording.mixed)`. Without a mix, `mixedDuration` stays absent and `measuredRates` stays empty. In the returned value each becomes a conditional expression: an `std::optional<double>` holding the duration or `std::nullopt`, and the mix's map or an empty map. I write the optional's type out because the two branches need a common type, and a plain `double` beside `std::nullopt` would not compile. Falling back to 0.0 would be wrong, since a duration of zero is different from having no mix.

The dropped samples need a loop, so they cannot be written directly as an initializer. I move that loop into a small function in the anonymous namespace, `droppedSamplesByKind`, which takes the tracks and returns the map. The comment about a later track of the same kind overwriting an earlier one goes with it, because the function still assigns through `operator[]`. Using `emplace` would look tidy but would keep the earlier track, so I avoid it. A track without an outcome still counts as 0.

Order of evaluation deserves attention in `fromJSON`. Each reader can throw, so when two keys are bad, the order of the reads decides which error the caller gets. Initializers in a braced list are evaluated in the order in which they are written, and C++20 requires designators to follow declaration order. The present assignments run from `verdict` to `sleptSeconds` in precisely that order, so the first error stays the same. I say this in the comment, because it is easy to doubt when reading one large expression.

A worked example for `assess` is a recording with no missing source, a visit of 1680 s, a mix of 1670 s, a tolerance of 2 and no sleep record. Today the gap of 10 puts "the recording is 10 seconds shorter than the visit" into `quality.reasons`, and the later assignments give `Verdict::suspect`, a `mixedDuration` of 1670 and a `sleptSeconds` of 0. With the new lines the same text goes into the local `reasons`, and the returned value carries the same verdict and the same figures. If the recording has no mix and no missing source, both versions return `Verdict::clean` with `mixedDuration` absent.

For `fromJSON`, I take an object that lacks `reasons` and also has a number under `silentSources`. Today `verdict` is read first, then the read of `reasons` throws `keyNotFound` with the path `reasons`, and `silentSources` is never reached. The new expression evaluates the same calls in the same sequence and throws the same error. An object without `mixedDuration` or `sleptSeconds` still decodes with those two fields absent.

The recorder and the recovery of interrupted visits both call `assess` with a recording and a tolerance, and neither call has to change. Designated initializers still let a field be left out silently, although some compilers can warn about that. Tests should therefore pin down the full result: one comparison of all nine fields with a mix, one without, a round trip through `toJSON` and `fromJSON`, and the case of two bad keys. A recording with one stopped and one unstopped track should also show the real count for the first and 0 for the second.

@@ -60,6 +60,16 @@
     return std::min(visit, std::numeric_limits<double>::max());
 }
 
+// The samples each source track lost, 0 for a track without an outcome. Keyed by kind, so a later
+// track of the same kind overwrites an earlier one.
+std::map<SourceKind, int64_t> droppedSamplesByKind(const std::vector<SourceTrack> &sources)
+{
+    std::map<SourceKind, int64_t> dropped;
+    for (const SourceTrack &track : sources)
+        dropped[track.kind] = track.outcome ? track.outcome->droppedSamples : 0;
+    return dropped;
+}
+
 } // namespace
 
 CaptureQuality CaptureQuality::assess(const Recording &recording, double tolerance)
@@ -75,17 +85,17 @@
     std::set<SourceKind> missing(silent.begin(), silent.end());
     missing.insert(skipped.begin(), skipped.end());
 
-    CaptureQuality quality;
+    QStringList reasons;
     // Walking allSourceKinds rather than the set gives the reasons a fixed order, whatever the
     // order of the input lists.
     for (SourceKind kind : allSourceKinds)
         if (missing.count(kind))
-            quality.reasons << missingReason(kind);
+            reasons << missingReason(kind);
 
     const double visit = visitSeconds(recording, now);
     // Example: a visit of 1680 s, a mix of 1670 s and tolerance 2 give a gap of 10 and the reason
     // "the recording is 10 seconds shorter than the visit".
-    if (quality.reasons.isEmpty() && recording.mixed) {
+    if (reasons.isEmpty() && recording.mixed) {
         const double gap = visit - recording.mixed->duration;
         // A gap equal to the tolerance, or one that is not a number, is no shortfall.
         if (gap > tolerance) {
@@ -96,24 +106,23 @@
             if (recording.slept && recording.slept->closedSeconds > 0.0)
                 reason += QStringLiteral(" — the computer slept for %1 seconds during it")
                               .arg(wholeSecondsText(recording.slept->closedSeconds));
-            quality.reasons << reason;
+            reasons << reason;
         }
     }
 
-    quality.verdict = quality.reasons.isEmpty() ? Verdict::clean : Verdict::suspect;
-    quality.silentSources = silent;
-    quality.skippedSources = skipped;
-    quality.visitDuration = visit;
-    if (recording.mixed) {
-        quality.mixedDuration = recording.mixed->duration;
-        quality.measuredRates = recording.mixed->measuredRates;
-    }
-    // Keyed by kind, so a later track of the same kind overwrites an earlier one.
-    for (const SourceTrack &track : recording.sources)
-        quality.droppedSamples[track.kind] = track.outcome ? track.outcome->droppedSamples : 0;
-    // Set to 0 when there is no sleep record, so only decoded records can leave it absent.
-    quality.sleptSeconds = recording.slept ? recording.slept->closedSeconds : 0.0;
-    return quality;
+    return CaptureQuality {
+        .verdict = reasons.isEmpty() ? Verdict::clean : Verdict::suspect,
+        .reasons = reasons,
+        .silentSources = silent,
+        .skippedSources = skipped,
+        .visitDuration = visit,
+        // Without a mix the duration is absent, not 0, and there are no rates.
+        .mixedDuration = recording.mixed ? std::optional<double>(recording.mixed->duration) : std::nullopt,
+        .droppedSamples = droppedSamplesByKind(recording.sources),
+        .measuredRates = recording.mixed ? recording.mixed->measuredRates : std::map<SourceKind, double> {},
+        // Set to 0 when there is no sleep record, so only decoded records can leave it absent.
+        .sleptSeconds = recording.slept ? recording.slept->closedSeconds : 0.0,
+    };
 }
 
 QString CaptureQuality::toString(Verdict verdict)
@@ -194,19 +203,20 @@
 CaptureQuality CaptureQuality::fromJSON(const json &value, const std::string &codingPath)
 {
     Coding::requireObject(value, codingPath);
-    CaptureQuality quality;
     // Reads the same keys toJSON writes. A required key that is missing or malformed throws, while
-    // mixedDuration and sleptSeconds may be absent.
-    quality.verdict = Coding::required(value, "verdict", codingPath, &readVerdict);
-    quality.reasons = Coding::required(value, "reasons", codingPath, &readReasons);
-    quality.silentSources = Coding::required(value, "silentSources", codingPath, &Coding::readSourceKinds);
-    quality.skippedSources = Coding::required(value, "skippedSources", codingPath, &Coding::readSourceKinds);
-    quality.visitDuration = Coding::required(value, "visitDuration", codingPath, &Coding::readNumber);
-    quality.mixedDuration = Coding::optional(value, "mixedDuration", codingPath, &Coding::readNumber);
-    quality.droppedSamples = Coding::required(value, "droppedSamples", codingPath, &readCounts);
-    quality.measuredRates = Coding::required(value, "measuredRates", codingPath, &readRates);
-    quality.sleptSeconds = Coding::optional(value, "sleptSeconds", codingPath, &Coding::readNumber);
-    return quality;
+    // mixedDuration and sleptSeconds may be absent. The initializers run in the order written, so
+    // when several keys are bad, the error names the first of them in this list.
+    return CaptureQuality {
+        .verdict = Coding::required(value, "verdict", codingPath, &readVerdict),
+        .reasons = Coding::required(value, "reasons", codingPath, &readReasons),
+        .silentSources = Coding::required(value, "silentSources", codingPath, &Coding::readSourceKinds),
+        .skippedSources = Coding::required(value, "skippedSources", codingPath, &Coding::readSourceKinds),
+        .visitDuration = Coding::required(value, "visitDuration", codingPath, &Coding::readNumber),
+        .mixedDuration = Coding::optional(value, "mixedDuration", codingPath, &Coding::readNumber),
+        .droppedSamples = Coding::required(value, "droppedSamples", codingPath, &readCounts),
+        .measuredRates = Coding::required(value, "measuredRates", codingPath, &readRates),
+        .sleptSeconds = Coding::optional(value, "sleptSeconds", codingPath, &Coding::readNumber),
+    };
 }
 
 } // namespace velmora
